The metrics test for the rope processors lays its ropes on a level line, with start and end both at Y 8. A processor that took a rope's length from the X difference alone would therefore still pass it. Please cover sloped ropes too. The metrics should be checked where the true length differs from both the run and the rise. Ropes of each kind built on a slope should have their parts evenly spaced on the straight line to the end. The per-kind test on a level line should check that same spacing. Production behaviour stays as it is.

The metrics test builds its end point as `Vector2(2 + c.length, 8)` from a start of (2, 8), so the Y difference is zero in every row of its table. On such a line the distance between the ends equals the X difference. The test therefore cannot tell a real distance from `end.X - start.X`. Levels can place a rope's ends anywhere, so the sloped case deserves its own expectations.

I give the table a `rise` field, placed last and defaulting to 0, so the existing rows keep their text and their meaning. The field now called `length` only holds the rope's length when the line is level, so I rename it to `run`. The trace message needs the rise as well, because two `variableSnot` rows now share a run of 3 and would otherwise print the same label on failure.

For the sloped rows I use a run of 3 and a rise of 4, which makes a length of exactly 5. Under the present lines a `snot` row with 3 in the length column ends at (5, 8), and 3 over a longest part of 1.6 gives the minimum of three parts. With the rise, the end is (5, 12), and 5 over 1.6 is 3.125, so four parts of 1.25 are expected. The rise alone would also give three parts, so a processor that reads a single axis fails on the count.

The other two sloped rows cover the kinds that treat the length differently. For `variableSnot`, 60 design units add 2 m, so 7 m over 1.6 gives five parts of 1.4, while either side alone plus 2 m gives four. For `trampoline`, 5 over 0.6666667 is about 7.5, which rounds up to 8 and then to the next odd count, 9. The existing `Step` expectation needs no rewriting, because it already subtracts and divides whole vectors; it now gets a Y component that is not zero.

Metrics alone do not show that the bodies end up where the metrics say, so I also add a test that builds each of the six kinds on a slope. There the run is 1.25 and the rise 3, which makes 3.25 m. I avoid 5 m in this test because 5 over the bridge's longest part of 0.8333333 lies almost exactly on 6, and a rounding error could decide the count. At 3.25 m the quotients are well clear of whole numbers: about 2.03 for `snot`, 3.9 for `bridgeSnot` and 4.875 for `strongSnot` and `trampoline`.

In that test, part `i` is expected at the start plus `i + 1` steps, which puts the last part on the end point. I compare each coordinate with a tolerance of 1e-5, because the processors may reach a position by a different order of float operations than the test does. The anchor point can be compared exactly, since the rope should hang from the ground body at its start. `InitialLength` should be 3.25, again within the tolerance. I pass `variableSize` 0 to every kind because `variableSnot` requires the key.

The ropes have to stay clear of each other, because the anchor lookup takes a body under the start point when there is one. I therefore move each start 2 m along X. A rope spans only 1.25 m in that direction, so its parts and end do not reach the next start. Stacking them along Y would also work, but with sloped ropes the gap is harder to judge by eye.

The per-kind test on the level line checks each part's type, angle and damping, but at that point not where the part is. I add the even spacing there too, so a misplaced middle part is reported beside the other properties of that part. What these tests should pin down is the distance used for the count, the direction of the step and the place of each part. The shape and angle of sloped planks are a separate question, and I do not assert anything about them.

@@ -87,10 +87,11 @@
     LoadOnce({});
     struct Case {
         const char* type;
-        float length;
+        float run;           // from start to end along X
         float variableSize;  // design units
         int parts;
         float partLength;
+        float rise = 0;  // from start to end along Y
     };
     // variableSnot: 60 design units add 2 m, so 3 + 2 = 5 m over 1.6 gives 4 parts of 1.25, laid
     // on the same 3 m line.
@@ -107,11 +108,15 @@
         {"trampoline", 2.5f, 0, 5, 0.5f},
         {"trampoline", 1.0f, 0, 3, 1.0f / 3.0f},
         {"trampoline", 4.0f, 0, 7, 4.0f / 7.0f},
+        // 3 along X and 4 along Y make a 5 m line; neither side alone gives these counts
+        {"snot", 3.0f, 0, 4, 1.25f, 4.0f},
+        {"variableSnot", 3.0f, 60, 5, 1.4f, 4.0f},
+        {"trampoline", 3.0f, 0, 9, 5.0f / 9.0f, 4.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.length));
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.run) + " " + std::to_string(c.rise));
         const Vector2 start(2, 8);
-        const Vector2 end(2 + c.length, 8);
+        const Vector2 end(2 + c.run, 8 + c.rise);
         auto item = RopeItem(c.type, start, end, {{"variableSize", std::to_string(c.variableSize)}});
         // The metrics come straight from the processor, with no bodies built, so only the
         // arithmetic is under test here.
@@ -192,6 +197,10 @@
             SCOPED_TRACE(i);
             const BodyHandle& part = snot->Parts()[i];
             EXPECT_EQ(part.Type(), b2_dynamicBody);
+            // Evenly spaced on the level line, the first part one step past the start.
+            const float along = static_cast<float>(i + 1) / static_cast<float>(c.parts);
+            EXPECT_NEAR(part.Position().X, 2.0f + 4.0f * along, 1e-5f);
+            EXPECT_EQ(part.Position().Y, y);
             EXPECT_EQ(part.Angle(), 0.0f);
             EXPECT_EQ(part.LinearDamping(), c.damping);
             ASSERT_EQ(part.Fixtures().size(), 1u);
@@ -267,6 +276,38 @@
     }
 }
 
+// 1.25 along X and 3 along Y make a 3.25 m line, whose part counts are well clear of rounding.
+TEST_F(SnotProcessorTest, ASlopedRopeHasItsPartsEvenlySpacedOnTheLineToItsEnd) {
+    struct Case {
+        const char* type;
+        std::size_t parts;
+    };
+    const Case cases[] = {
+        {"snot", 3},       {"backSnot", 3},     {"strongSnot", 5},
+        {"bridgeSnot", 4}, {"variableSnot", 3}, {"trampoline", 5},
+    };
+    // Side by side, so that no rope starts on a body of another.
+    float x = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        x += 2;
+        const Vector2 start(x, 8);
+        const Vector2 end(x + 1.25f, 11);
+        auto snot = Build(c.type, start, end, {{"variableSize", "0"}});
+        ASSERT_EQ(snot->Parts().size(), c.parts);
+        EXPECT_EQ(snot->AnchorWorldPoint(), start);
+        EXPECT_NEAR(snot->InitialLength(), 3.25f, 1e-5f);
+        const Vector2 step = (end - start) / static_cast<float>(c.parts);
+        for (std::size_t i = 0; i < c.parts; ++i) {
+            SCOPED_TRACE(i);
+            // The last part comes out at the end point itself.
+            const Vector2 expected = start + step * static_cast<float>(i + 1);
+            EXPECT_NEAR(snot->Parts()[i].Position().X, expected.X, 1e-5f);
+            EXPECT_NEAR(snot->Parts()[i].Position().Y, expected.Y, 1e-5f);
+        }
+    }
+}
+
 // 2.1 m makes 4 parts, and the density drops by 0.13/4 = 0.0325 per part, from 0.26 to 0.1625.
 TEST_F(SnotProcessorTest, StrongRopesGetLighterTowardTheTip) {
     auto snot = Build("strongSnot", {2, 8}, {4.1f, 8});
